The tip that opens on a busy slot gives an appointment's start and end as clock times only. For an absence from Wednesday 14:00 to Friday 10:00 it reads as if the time ran backwards, and a whole-day entry shows midnight twice. Someone looking for a meeting time cannot tell how long the person is away.

When an appointment goes beyond one day, the tip should also give its first and last date, in the user's own date order. Whole days should be given by date alone. Appointments within one day should read as they do today.

The tip text is built in describeSlot. For each record that has a status text, the loop appends the user's name between two ^b codes, then the status, then a new line with the result of FormatTimeRange between two ^B codes. The comment above the method describes that last part as "the time". Going by this and by its name, FormatTimeRange probably gives two clock times with the separator between them and no date, which still has to be checked in the helper itself.

That is enough for an appointment inside one day, because the user has just tapped that day. It fails once the appointment crosses a midnight. The record holds a complete SYSTEMTIME for each end, so the dates are known, but the text drops them.

Take a busy record from 3 March 2027 14:00 to 5 March 2027 10:00, tapped on 4 March, and assume a 24-hour clock and a separator of " - ". The present lines end the entry with "\n^B14:00 - 10:00^B", which looks like an error. With a day-first locale the new lines give "\n^B3 Mar - 5 Mar^B\n^B14:00 - 10:00^B". The dates stand directly above the times they belong to.

The second example is a whole day, from 3 March 0:00 to 4 March 0:00. At present the tip gives midnight twice, which says nothing. The new text is "\n^B3 Mar^B", with no times. A leave from 3 March 0:00 to 6 March 0:00 becomes "3 Mar - 5 Mar", because the end is exclusive and 5 March is the last day the person is away.

The end at midnight therefore needs care. An appointment from 22:00 to 0:00 ends on the next calendar date, yet nobody would say that it goes beyond its day. For the decision I step such an end back by one day with addToSystemTime, and if the result is the start's day, the entry keeps its times alone. That leaves the 22:00 case exactly as it reads today.

The stepped-back date must not be printed beside a clock time, however. For a record from 3 March 14:00 to 6 March 0:00, "3 Mar - 5 Mar" above "14:00 - 0:00" would suggest that the person returns as 5 March begins. With times present I print the end's real date, 6 March, so that date and time name one moment. Only the whole-day form uses the last day covered.

A record whose start and end are the same midnight would go wrong if it were stepped back, since its last day would then lie before its first. The grid may refuse such a record, but I would rather not depend on that. The test for an end at midnight therefore also requires that start and end fall on different days, and such an entry keeps its times.

Whole days are judged by the times as the tip shows them. The records are fetched with a last argument of 1, the convert parameter, which probably turns UTC into local time. A colleague's whole day in another time zone can then run from 5:00 to 5:00 here. It is not a whole local day, so it gets both dates and both times, which is the correct statement for this user.

I considered putting each date directly beside its time, as in "3 Mar 14:00 - 5 Mar 10:00". That would need a way to format one time alone, while FormatTimeRange takes both ends at once. Formatting hours and minutes by hand could disagree with the user's clock setting. A separate line for the dates keeps FormatTimeRange as the one source of the times.

The order of day and month should follow the user's locale. The constructor already reads LOCALE_ILDATE to decide whether the year stands first in the month title, so I move that query into dayViewDateOrder and use it in both places. The title still becomes "yyyy MMMM" for "2" and "MMMM yyyy" for any other answer, a failed call included. The tip distinguishes one more case, "1", where the day comes first.

The year is normally superfluous, because the grid shows one week. It becomes useful when an appointment crosses New Year, so both dates carry it when their years differ: 30 December 2026 to 4 January 2027 as whole days, ending at midnight on 5 January, reads "30 Dec 2026 - 4 Jan 2027" in a day-first locale. Within one year the shorter form keeps the tip narrow.

showViewDate holds the only call of this kind that formats a date into a zeroed buffer, and the tip needs the same steps. I move them into dayViewDateText with the same size of 128 and the same offer of 127 characters, so the button's caption is formed as before. The function takes the date by value because the record in the loop is const and the existing call passes the address of a writable member. The short patterns "d MMM" and "MMM d" rely on GetDateFormat handling d and MMM as Windows does, which a test should confirm.

Each line of the tip keeps its own pair of ^B codes, so the new date line does not depend on a style running on across a line break. For an appointment within one day the appended string is the same sequence as now: a line break, ^B, the time range and ^B. Code that reads slotText for such records gets what it gets today. No new string resource is needed, because the dates use the separator that is already loaded.

The tests should compare slotText for six records: one inside a day, one from 22:00 to midnight, one overnight, one single whole day, one of several whole days and one across New Year. The first two must show no date. The overnight record must show both dates above its times, and the whole-day records must show dates and no times. The expected dates are best built with GetDateFormat from the same locale order, so that the test does not depend on the machine's language.

@@ -23,7 +23,9 @@
 // empties the grid and posts WM_CAL_NEWWEEKRANGE to the parent; addAppointment puts records into
 // the grid. The form is held in the grid's style bits alone, and applyWorkingHours works out the
 // hours from that style, the check box and m_savedHours, so the style or box must change before it
-// is called. Slot clicks either go to the parent as messages or open the tip here.
+// is called. Slot clicks either go to the parent as messages or open the tip here. The tip gives
+// an appointment within one day by its times, whole days by their dates, and any other that
+// crosses a midnight by both.
 const UINT kDayDateId = 1230;
 const UINT kDayTodayId = 1231;
 const UINT kDayBackId = 1232;
@@ -41,6 +43,8 @@
 // the grid's cell-size code of one slot per hour, and its picker step code
 const int kOneSlotPerHour = 5;
 const int kPickerStep = 3;
+// characters in the buffer a date is formatted into, the terminating zero included
+const int kDayDateLength = 128;
 
 SYSTEMTIME dayViewToday() {
   SYSTEMTIME now{};
@@ -67,6 +71,68 @@
   }
 }
 
+// The order in which the user's locale writes a date, as LOCALE_ILDATE gives it: '0' for month,
+// day, year, '1' for day, month, year and '2' for year, month, day. After a failed call the buffer
+// is still empty and the answer is 0, which the callers treat like '0'.
+TCHAR dayViewDateOrder() {
+  TCHAR order[8] = {};
+  ::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILDATE, order, 8);
+  return order[0];
+}
+
+// The buffer starts as zeros and one character less than its size is offered, so the text stays
+// terminated; if formatting fails the text is empty.
+CString dayViewDateText(SYSTEMTIME date, LPCTSTR format) {
+  TCHAR text[kDayDateLength] = {};
+  ::GetDateFormat(LOCALE_USER_DEFAULT, 0, &date, format, text, kDayDateLength - 1);
+  return CString(text);
+}
+
+// The short dates of the slot tip, in the order the user's locale writes them.
+LPCTSTR dayViewTipDateFormat(bool withYear) {
+  switch (dayViewDateOrder()) {
+  case TEXT('1'): return withYear ? TEXT("d MMM yyyy") : TEXT("d MMM");
+  case TEXT('2'): return withYear ? TEXT("yyyy MMM d") : TEXT("MMM d");
+  default: return withYear ? TEXT("MMM d, yyyy") : TEXT("MMM d");
+  }
+}
+
+// Two dates with the separator between them, or one date if both name the same day. The grid shows
+// a single week, so the year is given only where the two dates differ in it.
+CString dayViewDateRange(const SYSTEMTIME &first, const SYSTEMTIME &last, const CString &separator) {
+  const LPCTSTR format = dayViewTipDateFormat(first.wYear != last.wYear);
+  const CString text = dayViewDateText(first, format);
+  if (sameViewDay(first, last)) return text;
+  return text + separator + dayViewDateText(last, format);
+}
+
+bool isDayViewMidnight(const SYSTEMTIME &time) {
+  return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0;
+}
+
+// Every line has its own pair of codes, so no style has to run on across a line break.
+CString dayViewTipLine(const CString &text) { return TEXT("\n^B") + text + TEXT("^B"); }
+
+// When an appointment takes place, as the lines that follow the name and status in the tip:
+//   within one day            the times
+//   whole days                the first and the last day, or the one day
+//   otherwise over midnight   the dates of start and end, and the times below them
+CString dayViewBusyTime(const SYSTEMTIME &start, const SYSTEMTIME &end, const CString &separator) {
+  // The end is the moment after the appointment, so one that ends at midnight does not reach into
+  // the date it names: 22:00 to 0:00 stays within its day. An empty range at midnight is not
+  // stepped back, as its last day would then come before its first.
+  const bool endsWithDay = isDayViewMidnight(end) && !sameViewDay(start, end);
+  SYSTEMTIME last = end;
+  if (endsWithDay) addToSystemTime(&last, -1, 0, 0, 0);
+  // From 3 March 0:00 to 6 March 0:00 gives 3 March to 5 March.
+  if (endsWithDay && isDayViewMidnight(start)) return dayViewTipLine(dayViewDateRange(start, last, separator));
+  const CString times = dayViewTipLine(FormatTimeRange(start, end, separator));
+  if (sameViewDay(start, last)) return times;
+  // Here the end's own date is given and not the last day, because it stands above the end's time
+  // and the two must name one moment.
+  return dayViewTipLine(dayViewDateRange(start, end, separator)) + times;
+}
+
 void traceRefusedBusyTime(unsigned int hUser) {
   if (LUM_CError::m_pcErrorHandlerGlb == nullptr) return;
   CString text;
@@ -87,11 +153,9 @@
 END_MESSAGE_MAP()
 
 CCEFreeBusyDayView::CCEFreeBusyDayView() {
-  // LOCALE_ILDATE gives "2" for locales that write the year first. Any other answer, and an empty
-  // buffer after a failed call, puts the month first.
-  TCHAR order[8] = {};
-  ::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILDATE, order, 8);
-  m_strDateFormat = order[0] == TEXT('2') ? TEXT("yyyy MMMM") : TEXT("MMMM yyyy");
+  // The button names no day, so only a locale that writes the year first makes a difference here;
+  // any other answer puts the month first.
+  m_strDateFormat = dayViewDateOrder() == TEXT('2') ? TEXT("yyyy MMMM") : TEXT("MMMM yyyy");
 }
 
 CCEFreeBusyDayView::~CCEFreeBusyDayView() {
@@ -258,11 +322,8 @@
 }
 
 void CCEFreeBusyDayView::showViewDate() {
-  // The buffer starts as zeros and one character less than its size is offered, so the text stays
-  // terminated; if formatting fails the button is blank.
-  TCHAR text[128] = {};
-  ::GetDateFormat(LOCALE_USER_DEFAULT, 0, &m_viewDate, m_strDateFormat, text, 127);
-  m_btnDate.SetWindowText(text);
+  // If formatting fails the button is blank.
+  m_btnDate.SetWindowText(dayViewDateText(m_viewDate, m_strDateFormat));
   m_btnDate.layoutContents();
   m_btnDate.redraw();
   m_grid.setViewDate(m_viewDate.wYear, m_viewDate.wMonth, m_viewDate.wDay);
@@ -325,7 +386,8 @@
 
 // -- the slot tip
 
-// Who is not free in the slot, in the grid's order: name and status in bold, then the time.
+// Who is not free in the slot, in the grid's order: name and status in bold, then the time, with
+// the dates when the appointment goes beyond one day and the dates alone when it takes whole days.
 // Names come from peers and are shown as text.
 CString CCEFreeBusyDayView::describeSlot(const SYSTEMTIME &startUtc, const SYSTEMTIME &endUtc) const {
   FB_FREEBUSYINFO *records = nullptr;
@@ -344,7 +406,7 @@
     // with blank lines.
     if (!text.IsEmpty()) text += TEXT("\n\n");
     text += TEXT("^b") + toMarkupText(directory.getDisplayName(unsigned(record.key)), 0) + TEXT("^b") +
-            LoadedString(status) + TEXT("\n^B") + FormatTimeRange(record.start, record.end, separator) + TEXT("^B");
+            LoadedString(status) + dayViewBusyTime(record.start, record.end, separator);
   }
   return text;
 }
